The snapshot command tests always build their sample with an empty list of recent new-word reviews. As a result, nothing checks that `snapshot check` takes words already learned off the daily goal, or that `--time-zone` affects the result. A tool that ignored the reviews would still pass.

Please cover snapshots that carry such reviews: how many new words are still offered, including around the 24-hour limit and the end of the day, in the JSON and text output. Also cover the refusal of a review with an unknown rating, and how `same-content` treats reviews.

The fixture's `sample()` passes `{}` as the last argument of `testing::snapshotWith`, which is the list of recent new-word reviews. The daily goal beside it is 5, and the only never-reviewed word cards are "a" and "b". With no reviews the whole goal is open, so both words always fit. The goal is in the sample, but it never limits anything.

That matters because the library defines the allowance as the daily goal minus the new-word count of the recent reviews, with a floor of 0. The subtraction is what stops the widget from offering more new words than the learner asked for. If the tool dropped the reviews or passed the wrong calendar, no expectation built on the present sample would notice, since both mistakes change nothing when the list is empty.

The need therefore starts in the fixture, and I want to solve it there. `sample()` can take the reviews as a parameter that defaults to an empty list and hand them to `snapshotWith`, which accepts them already. Existing calls of `sample()` keep building the same snapshot. The alternative is to assign `recentNewReviews` on a copy in each test, as the fixture does for `dueDates`. That works, but it takes an extra named snapshot in every place that needs reviews, and there are several.

The reviews come from a small helper, `newReviews`, which makes one review for each of a given number of different words at one instant. Different words matter because the library counts distinct words and not reviews. `testing::newReview` builds each event already marked as new. The words are called "taken1", "taken2" and so on, so none of them is the word of a card in the sample, and the output cannot be confused by a shared name.

Two inputs show the difference at instant 100 in UTC. With the present `{}` the allowance is 5, and the command lists `word:due`, `insight:s`, `word:a` and `word:b`. With four words reviewed at instant 10 the allowance is 1, so the list should end at `word:a`. The due count stays 2 in both, because it comes from `dueDates`, which the reviews do not touch.

I prefer a table of cases for the JSON output, since the rows differ only in the reviews, the zone and the expected cards. Three reviewed words leave room for two, so both new words remain. Six exceed the goal of 5, which pins the floor of 0: the due card and the insight must still appear, with no new word after them. Four words with one of them reviewed twice must behave like four, which would fail if the tool counted five reviews.

The time limits need exact numbers. The count includes reviews later than `at` minus 86400 seconds, so at instant 100 the limit is -86300. Four reviews at -86299 fall on the previous day in UTC but are still inside the window, so only "a" is left. Four reviews at exactly -86300 are outside both the window and the day, so "a" and "b" both come back. Together these two rows fix the limit to the second.

For the time zone I need reviews that count by calendar day alone, because the 24-hour window is the same in every zone. A review dated after `at` is such a case: it counts only for its calendar day. Instant 64800 is 18:00 on 1 January 2001 in UTC, the same day as instant 100, so four such reviews leave one word. In `Asia/Ho_Chi_Minh`, seven hours ahead, it is 01:00 on the next day, so they do not count and both words remain. The same reviews giving two answers shows that the option reaches the calculation.

The text output gets one check of its own, next to the existing ones for that format. The sample without reviews has 4 cards that may be shown. With four reviewed words the summary should say 3, `word:a` should keep its row, and `word:b` should be absent from the output. The total of 5 cards and the 2 due stay the same, and checking them guards against a summary that mixes up its numbers. I see no reason to repeat the whole table here, since the choice of cards is probably shared by both formats.

A review that does not decode deserves a check beside the one for the missing `revision`. I encode a sample with two reviews and replace the last `"rating":"remembered"` with an unknown rating. The document is still valid JSON with every key present, so the failure can only come from the rating. The expected exit code is 3, as for `bad.json`, and the message should contain `recentNewReviews[1].rating`. Spoiling the second review rather than the first also shows that the index in the path is right.

For `same-content`, the library compares reviews by position in `id`, `wordID`, `at` and `wasNew`, and leaves out `rating` and `wasDue`. Three more files are enough. A snapshot with one review differs from the sample without any; changing only its rating to `Rating::hard` keeps the content the same; clearing `wasNew` after that makes it differ. The last pair shares the changed rating, so its "false" can only come from `wasNew`.

No existing expectation needs to change, and the tool itself is unaffected. The file will use `std::move` and names `std::vector` in more places, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The one outside dependency is that the system's time zone data must contain `Asia/Ho_Chi_Minh`. The library reads its zones from that data, so this is probably met wherever the program is meant to run, but it is worth checking on a minimal build image.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LearningCore/foundation/Files.h"
 #include "LearningCore/foundation/Json.h"
@@ -29,11 +31,12 @@
 
   // Made to be read at instant 100. The card due at 50 may be shown and the one due at 500 may
   // not. Words "b" and "a" are listed in reverse to make the tool's own ordering visible.
-  QuickPracticeSnapshot sample() const {
+  // Without reviews the whole goal of 5 is open, so both words fit.
+  QuickPracticeSnapshot sample(std::vector<ReviewEvent> recentNewReviews = {}) const {
     QuickPracticeSnapshot snapshot = testing::snapshotWith(
         {testing::wordCard("b"), testing::wordCard("a"), testing::insightCard("s"),
          testing::wordCard("due", Instant{50}), testing::wordCard("later", Instant{500})},
-        5, {});
+        5, std::move(recentNewReviews));
     // The due count comes from this list and not from the cards: 50 and 99 have passed at 100,
     // giving 2, although only one card is due. The 99 belongs to no card.
     snapshot.dueDates = {Instant{50}, Instant{500}, Instant{99}};
@@ -49,6 +52,50 @@
   EXPECT_EQ(result.out,
             R"({"eligibleCards":["word:due","insight:s","word:a","word:b"],"dueCount":2})"
             "\n");
+}
+
+// One review for each of `count` different new words, none of them the word of a card in sample().
+std::vector<ReviewEvent> newReviews(int count, Instant at) {
+  std::vector<ReviewEvent> reviews;
+  for (int i = 1; i <= count; ++i) {
+    reviews.push_back(testing::newReview("taken" + std::to_string(i), at));
+  }
+  return reviews;
+}
+
+// The due card and the insight are shown whatever the reviews say; only "a" and "b" depend on what
+// is left of the goal.
+TEST_F(SnapshotCommandsTest, CheckTakesRecentNewWordsOffTheDailyGoal) {
+  struct Case {
+    std::string name;
+    std::vector<ReviewEvent> reviews;
+    std::string timeZone;
+    std::string eligible;
+  };
+  const std::string none = R"("word:due","insight:s")";
+  const std::string onlyA = none + R"(,"word:a")";
+  const std::string both = onlyA + R"(,"word:b")";
+  std::vector<ReviewEvent> repeated = newReviews(4, Instant{10});
+  repeated.push_back(testing::newReview("taken1", Instant{20}));
+  // A review counts when it is less than 24 hours old at 100 or falls on the same calendar day.
+  // 64800 is 18:00 of that day in UTC, but 01:00 of the next day seven hours to the east.
+  const Case cases[] = {
+      {"three words", newReviews(3, Instant{10}), "UTC", both},
+      {"four words", newReviews(4, Instant{10}), "UTC", onlyA},
+      {"more than the goal", newReviews(6, Instant{10}), "UTC", none},
+      {"one word twice", repeated, "UTC", onlyA},
+      {"just under 24 hours ago", newReviews(4, Instant{-86299}), "UTC", onlyA},
+      {"exactly 24 hours ago", newReviews(4, Instant{-86300}), "UTC", both},
+      {"later the same day", newReviews(4, Instant{64800}), "UTC", onlyA},
+      {"the next day", newReviews(4, Instant{64800}), "Asia/Ho_Chi_Minh", both},
+  };
+  for (const Case& c : cases) {
+    const std::string file = write("widget-study.json", json::encode(sample(c.reviews)));
+    const auto result =
+        runQuivo({"snapshot", "check", file, "--at", "100", "--time-zone", c.timeZone});
+    EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
+    EXPECT_EQ(result.out, "{\"eligibleCards\":[" + c.eligible + "],\"dueCount\":2}\n") << c.name;
+  }
 }
 
 TEST_F(SnapshotCommandsTest, CheckAsTextListsTheSameCardsInOrderWithTheirDueDates) {
@@ -75,6 +122,17 @@
   // The later card is still in the total of 5 cards but gets no row, as it is not among the 4 that
   // may be shown.
   EXPECT_EQ(result.out.find("word:later"), std::string::npos) << result.out;
+
+  // Four new words already taken up leave room for one, so "b" loses its row as well.
+  const std::string reviewed =
+      write("reviewed.json", json::encode(sample(newReviews(4, Instant{10}))));
+  const auto fewer = runQuivo(
+      {"snapshot", "check", reviewed, "--at", "100", "--time-zone", "UTC", "--format", "text"});
+  EXPECT_EQ(fewer.exitCode, 0) << fewer.err;
+  EXPECT_NE(fewer.out.find("5 cards, daily goal 5"), std::string::npos) << fewer.out;
+  EXPECT_NE(fewer.out.find(": 2 due, 3 the widget may show\n"), std::string::npos) << fewer.out;
+  EXPECT_NE(fewer.out.find("    word:a  "), std::string::npos) << fewer.out;
+  EXPECT_EQ(fewer.out.find("word:b"), std::string::npos) << fewer.out;
 }
 
 TEST_F(SnapshotCommandsTest, CheckExitCodes) {
@@ -93,6 +151,15 @@
   EXPECT_EQ(bad.exitCode, 3);
   EXPECT_NE(bad.err.find("revision"), std::string::npos) << bad.err;
 
+  // Only the second review is spoiled, and the message has to say so.
+  std::string bytes = json::encode(sample(newReviews(2, Instant{10})));
+  const std::string rating = R"("rating":"remembered")";
+  bytes.replace(bytes.rfind(rating), rating.size(), R"("rating":"forgotten")");
+  const auto unknownRating = runQuivo({"snapshot", "check", write("rating.json", bytes)});
+  EXPECT_EQ(unknownRating.exitCode, 3);
+  EXPECT_NE(unknownRating.err.find("recentNewReviews[1].rating"), std::string::npos)
+      << unknownRating.err;
+
   EXPECT_EQ(runQuivo({"snapshot", "check", (directory.path() / "missing.json").string()}).exitCode,
             4);
   EXPECT_EQ(runQuivo({"snapshot", "check"}).exitCode, 2);
@@ -113,6 +180,18 @@
   EXPECT_EQ(same.out, "{\"sameContent\":true}\n");
   EXPECT_EQ(runQuivo({"snapshot", "same-content", a, c}).out, "{\"sameContent\":false}\n");
   EXPECT_EQ(runQuivo({"snapshot", "same-content", a, write("bad.json", "[")}).exitCode, 3);
+
+  // A review is part of the content, and so is its wasNew, but its rating is not. File f keeps the
+  // rating of e, so that the two differ in wasNew alone.
+  std::vector<ReviewEvent> reviews = newReviews(1, Instant{10});
+  const std::string d = write("d.json", json::encode(sample(reviews)));
+  reviews.front().rating = Rating::hard;
+  const std::string e = write("e.json", json::encode(sample(reviews)));
+  reviews.front().wasNew = false;
+  const std::string f = write("f.json", json::encode(sample(reviews)));
+  EXPECT_EQ(runQuivo({"snapshot", "same-content", a, d}).out, "{\"sameContent\":false}\n");
+  EXPECT_EQ(runQuivo({"snapshot", "same-content", d, e}).out, "{\"sameContent\":true}\n");
+  EXPECT_EQ(runQuivo({"snapshot", "same-content", e, f}).out, "{\"sameContent\":false}\n");
 }
 
 // Runs the conversion both ways. A link that is not a route, such as study with a bare "?", prints
